The content updater's tests only ever write nodes at the end of a story's own text. The story context can also name a table cell, and no node in these tests uses that. Cover a node meant for a cell: it should land and be tagged at the end of that cell, and a later one should follow it. When the named cell does not exist, the node should go to the story's own text.

The `Update` helper builds a `StoryContext` and fills in the default paragraph style, node id, object type and EI id. It leaves `cellTable` and `cellGrid` at their defaults, `kInvalidUID` and 0, so a test that goes through it cannot ask for a cell. Yet the context documents both fields: when the node's old text stood in a table cell, the node is written in front of the cell's final character, not the story's. `WriteStart` promises a fallback to the story's own thread if the cell is gone. A regression in either rule would pass unnoticed by tests that use the helper as it stands.

I extend `Update` with two trailing defaulted arguments, the table and the grid id. Calls that pass only a style or nothing keep the same context, because the new defaults equal the context's own. Building a `StoryContext` by hand in each new test would repeat the parsing, the null check and the ids. I also prefer two plain arguments to a small nested struct defaulted with `{}`, since some compilers reject that form when the struct has member initialisers and is used inside its enclosing class.

For the table I use `AddTable` rather than a node with `TABLE` marks, so the tests do not depend on the updater's own table code for their setup. It returns the table model, which is what `cellTable` expects. One row and two columns matter here: with a single cell, a node sent to the wrong cell could not be told apart from a correct one. I read the grid id from `GetThreadAt` at index 4, the first cell's start, instead of assuming how ids are numbered.

The starting story reads `xy`, the table anchor, the final character of the story's own thread, then one final character for each cell. With the present helper, `<A>a</A>` can only be aimed at the story's own text, right after the anchor at index 3. With the cell named, `a` goes to index 4, and a following `<B>b</B>` goes to index 5. The text becomes `xy`, anchor, `\r`, `ab`, `\r`, `\r`, and the tag letters are `....AB..`. The second write shows that a node goes before the cell's final character and not at the cell's start, which would give `ba`.

The missing cell gets its own test. It uses grid id 1000 and first asserts through `GetStoryThreadSpan` that the table has no thread with that key, so the precondition is checked and not assumed. Writing `<T>ab</T>` must then give `xy`, anchor, `ab` and three final characters, with the tags `...TT...`. Checking the tags as well as the text matters in both tests, because the tag range starts from the same position as the text and could go wrong separately.

@@ -35,13 +35,17 @@
         return hs::InterfacePtr<hs::IDocument>(Builder().GetDocument(), hs::IID_IDOCUMENT);
     }
 
-    // Writes the node into the story as the content manager does, with node id 3 of EI 100.
-    void Update(ZelContentUpdater& updater, hs::UID story, const std::string& xml, hs::UID paragraphStyle = 0)
+    // Writes the node into the story as the content manager does, with node id 3 of EI 100; into
+    // the cell with the grid id when a table is given.
+    void Update(ZelContentUpdater& updater, hs::UID story, const std::string& xml, hs::UID paragraphStyle = 0,
+                hs::UID cellTable = hs::kInvalidUID, hs::int32 cellGrid = 0)
     {
         const ParsedNode node(xml);
         ASSERT_NE(node.Root(), nullptr) << xml;
         ZelBaseContentUpdater::StoryContext context;
         context.defaultParagraphStyle = paragraphStyle;
+        context.cellTable = cellTable;
+        context.cellGrid = cellGrid;
         context.nodeId = 3;
         context.objectType = kSObjectTypeEditorialItem;
         context.eiId = 100;
@@ -157,6 +161,37 @@
     EXPECT_EQ(TagLetters(story), "..AAZ...");
 }
 
+// A node whose old text stood in a table cell goes in front of that cell's final character, the
+// next one after it; the story's own text and the other cell stay as they are.
+TEST_F(ZelContentUpdaterTest, NodesOfACellAreWrittenAtTheEndOfThatCell)
+{
+    const hs::UID story = Text().AddStory("xy");
+    const hs::UID table = Text().AddTable(story, 2, 1, 2);
+    ASSERT_EQ(StoryText(story), u"xy\u0016\r\r\r");
+    hs::int32 start = 0;
+    hs::int32 length = 0;
+    hs::int32 grid = 0;
+    ASSERT_TRUE(Text().Model(story)->GetThreadAt(4, &start, &length, nullptr, nullptr, &grid));
+    ZelContentUpdater updater(Document().get());
+    Update(updater, story, "<A>a</A>", 0, table, grid);
+    Update(updater, story, "<B>b</B>", 0, table, grid);
+    EXPECT_EQ(StoryText(story), u"xy\u0016\rab\r\r");
+    EXPECT_EQ(TagLetters(story), "....AB..");
+}
+
+TEST_F(ZelContentUpdaterTest, ANodeWhoseCellIsGoneIsWrittenInTheStorysText)
+{
+    const hs::UID story = Text().AddStory("xy");
+    const hs::UID table = Text().AddTable(story, 2, 1, 2);
+    hs::int32 start = 0;
+    hs::int32 length = 0;
+    ASSERT_FALSE(Text().Model(story)->GetStoryThreadSpan(table, 1000, &start, &length));
+    ZelContentUpdater updater(Document().get());
+    Update(updater, story, "<T>ab</T>", 0, table, 1000);
+    EXPECT_EQ(StoryText(story), u"xy\u0016ab\r\r\r");
+    EXPECT_EQ(TagLetters(story), "...TT...");
+}
+
 // A node that writes nothing (empty, or a frame's graphic first) tags nothing, and the nodes
 // after it are written and tagged.
 // A node that writes nothing keeps its place as one zero-width no-break space under its tag, so
